The end-to-end test for the page's alerts leaves two things open. Of the dialog's buttons it looks only at the one it presses, so a missing title, or a number in the list that wrongly becomes a button, can go unnoticed. The malformed requests are posted together and judged once at the end, so a failure does not say which was accepted, and no alert follows to show that they leave the handler working. Please have the test cover the text and number entries of each alert's button list, judge each malformed request by itself, and finish with a good alert that is answered exactly once.

In the present loop, the test waits for a label with the alert's title and then goes straight to `a11y.press(c.press)` or to Escape. The pressed button is therefore the only one whose presence is established, and with Escape none is. The other entries of `c.buttons` go into the request, but nothing reads them back from the dialog. The answer's index does not close this gap, because it tells where the pressed title stands in the page's list and says nothing about which buttons the user sees.

Take a button list of "OK", 3 and "Cancel", with "Cancel" pressed and index 2 expected. If the program drew a button called "3", or forgot "OK", the present lines would still find "Cancel", still receive index 2 and still pass. With the new loop over `c.buttons`, "OK" and "Cancel" must both be showing, and an element named "3" must not be. Either fault then fails the test, and the accessibility tree is printed with the failure.

I match these elements by name and by whether they show, and leave the role out. `Accessibility::named` would need an exact role, and the role a button reports probably depends on the toolkit and accessibility library in use. The name is what the user reads, so a small matcher `showing` is enough. It stands beside `isAlert`, since both are plain predicates on an element.

The wait for a text uses the default time limit, while the look for a number uses a limit of 0, as the existing check for an absent alert does. By then the title label is already showing, and the buttons probably appear with it because they belong to the same dialog. An entry that is neither a text nor an integer, such as null, has no obvious name to look for, so the loop passes over it. An empty list simply gives no iterations, and the press that follows still covers whichever button the platform supplies.

The malformed requests have a different weakness. Four of them are posted in a row: an id that is the text "1", a request without a message, `buttonTitles` that is the text "OK", and a list of 17 buttons. One `roundTrip` and one pair of checks follow. If the request with id 3 were accepted, the failure would only say that some alert is showing, and the reader would have to work out which of the four it was. In a table with a description for each request, the first trace to fail names the culprit. A dialog left open would make the later entries fail too, but the first one still points at the cause.

Each entry gets its own `roundTrip`. The page's messages reach the program in the order they are posted, so once "didInit" has been answered, the malformed request before it has been handled. That is better than waiting a fixed time, and it costs only three more exchanges in the same run. I keep all this in the existing test and do not start the program a second time, because nothing here needs fresh state.

The absence checks say nothing about what comes afterwards. A program that stopped handling alerts after a bad request would pass the present lines, since silence is all they ask for. I therefore post a proper alert with id 5 and the single button "Go on", press it and expect the arguments 5 and 0. This also shows that the accessibility tree is still being read at that point, which makes the earlier absences more convincing.

The last count starts from a mark taken before the first malformed request, not from the good alert. A late answer to one of the four would then either arrive first and fail the comparison with 5 and 0, or raise the number of `wqAlertCenter.callback` calls above 1. The `roundTrip` before that count gives a duplicate answer its chance to arrive. The comment at the top of the test describes only alerts that are answered, so it should also mention requests that are passed over.

@@ -1,6 +1,7 @@
 // The page's alerts end to end: the request shows a GTK dialog over the main window, the user
 // presses one of its buttons (through the accessibility bus, as a click does, or the keyboard),
-// and the page hears which one, exactly once.
+// and the page hears which one, exactly once. A request that is none shows nothing, and the alert
+// after it is answered all the same.
 #include "tests/e2e/WebHostRun.h"
 
 using namespace e2e;
@@ -8,6 +9,11 @@
 namespace {
 
 bool isAlert(const Accessibility::Element& e) { return e.showing && (e.role == "alert" || e.role == "dialog"); }
+
+// Whatever shows under exactly this name, of any role.
+Accessibility::Matcher showing(std::string name) {
+    return [name = std::move(name)](const Accessibility::Element& e) { return e.showing && e.name == name; };
+}
 
 }  // namespace
 
@@ -41,6 +47,14 @@
         // The page's texts as plain text, no markup.
         ASSERT_TRUE(a11y.waitFor(Accessibility::named("label", "Title <b>\"" + std::to_string(c.id) + "\"</b>")))
             << a11y.describe();
+        // Each text of the page's is there to press, also those not pressed; a number is not.
+        for (const auto& button : *c.buttons.asArray()) {
+            if (const std::string* text = button.asString()) {
+                EXPECT_TRUE(a11y.waitFor(showing(*text))) << a11y.describe();
+            } else if (const auto number = button.asInt()) {
+                EXPECT_FALSE(a11y.waitFor(showing(std::to_string(*number)), 0)) << a11y.describe();
+            }
+        }
         if (*c.press) {
             ASSERT_TRUE(a11y.press(c.press)) << a11y.describe();
         } else {
@@ -56,15 +70,31 @@
     }
 
     // Requests that are no requests show nothing and get no answer.
-    const size_t from = server.mark();
-    server.post("WQAlertHandler", dictionary({{"id", "1"}, {"title", "t"}, {"message", "m"}, {"buttonTitles", list({"OK"})}}));
-    server.post("WQAlertHandler", dictionary({{"id", 2}, {"title", "t"}, {"buttonTitles", list({"OK"})}}));
-    server.post("WQAlertHandler", dictionary({{"id", 3}, {"title", "t"}, {"message", "m"}, {"buttonTitles", "OK"}}));
     PropertyList::Array many;
     for (int i = 0; i < 17; ++i) many.push_back("B" + std::to_string(i));
-    server.post("WQAlertHandler", dictionary({{"id", 4}, {"title", "t"}, {"message", "m"}, {"buttonTitles", PropertyList(many)}}));
+    const std::pair<const char*, PropertyList> refused[] = {
+        {"an id that is a text", dictionary({{"id", "1"}, {"title", "t"}, {"message", "m"}, {"buttonTitles", list({"OK"})}})},
+        {"no message", dictionary({{"id", 2}, {"title", "t"}, {"buttonTitles", list({"OK"})}})},
+        {"button titles that are no list", dictionary({{"id", 3}, {"title", "t"}, {"message", "m"}, {"buttonTitles", "OK"}})},
+        {"17 buttons", dictionary({{"id", 4}, {"title", "t"}, {"message", "m"}, {"buttonTitles", PropertyList(many)}})},
+    };
+    const size_t beforeRefused = server.mark();
+    for (const auto& [what, body] : refused) {
+        SCOPED_TRACE(what);
+        const size_t from = server.mark();
+        server.post("WQAlertHandler", body);
+        run.roundTrip();
+        EXPECT_FALSE(a11y.waitFor(isAlert, 0)) << a11y.describe();
+        EXPECT_TRUE(run.calls("wqAlertCenter.callback", from).empty());
+    }
+
+    // The alert after them is shown and answered, and its answer is the only one since.
+    server.post("WQAlertHandler", dictionary({{"id", 5}, {"title", "t"}, {"message", "m"}, {"buttonTitles", list({"Go on"})}}));
+    ASSERT_TRUE(a11y.press("Go on")) << a11y.describe();
+    auto answer = server.waitForCall("wqAlertCenter.callback", 30, beforeRefused);
+    ASSERT_TRUE(answer) << run.program->output();
+    EXPECT_EQ(answer->args(), list({5, 0}));
     run.roundTrip();
-    EXPECT_FALSE(a11y.waitFor(isAlert, 0)) << a11y.describe();
-    EXPECT_TRUE(run.calls("wqAlertCenter.callback", from).empty());
+    EXPECT_EQ(run.calls("wqAlertCenter.callback", beforeRefused).size(), 1u);
     EXPECT_EQ(run.stop(), 0);
 }
